The one-thread versus two-thread comparison in the Wine pipeline test proves less than it claims. It looks at two colour modes only, it runs with the filter stages at neutral settings, and the second run writes over the picture of the first, so a row that the second run leaves out goes unnoticed. The comparison should cover every colour mode, with neutral filters and with hue, saturation, gamma, contrast, sharpness and brightness set, and must catch rows that a run does not write. The test should also show that each of these filters changes the 24-bit picture.

The last part of this test takes colour modes 2 and 4, keeps the raw frame as input, runs the pipeline with one worker thread, restores the raw frame and runs it again with two. It then compares the output buffer with the first picture. The pipeline promises that the pictures are the same whatever the number of worker threads, so this is the right property to test. The way it is tested leaves three holes.

The first hole is the output buffer. Only the raw buffer is restored between the two runs, so the second run starts with the finished one-thread picture already in the output. In modes 2 and 4 the raw and output buffers are different buffers, so restoring the raw frame does not clear that picture. Suppose the two-thread pass forgets a band of rows, and a green byte in that band was 200 after the first run. Under the present lines the byte is still 200 after the second run, and the comparison passes. That is the very mistake a band scheduler is likely to make.

The second hole is the settings. The lines that prepare the filter record set the white balance and gamma to 100 and the Bayer phase to 3, and say nothing about the other filters. Stages with neutral settings do not run, so with neutral filters the comparison exercises little beyond defect correction and the demosaic. Hue and saturation, gamma, contrast, sharpness and brightness are also split into bands. Sharpness probably matters most, because a sharpening stage normally reads neighbouring rows and so depends on the order in which adjacent bands are finished.

The third hole is the choice of modes. Modes 2 and 4 stand for 24 and 48 bits. The gray modes 0 and 1 use one buffer for both raw frame and output, and the 32-bit and 64-bit modes have their own pixel sizes. The pipeline's promise makes no exception for them, so the comparison should not either.

For the stale output I want each run to start from a zeroed picture. ImageBuffer::Create makes a zeroed buffer, so a helper can recreate the output buffer at its own size and bit count before each run and recreate sharpenSource to match. In the example above, the forgotten byte is then 0 after the two-thread run against 200 after the one-thread run, and the comparison fails. The order matters: in modes 0 and 1 the output buffer is also the raw buffer, so the input has to be copied in after the buffer is recreated, never before.

Filling the old output with some marker value would also expose missing rows, but it leaves sharpenSource holding data from the earlier run. It could also upset pixels that the demosaic may leave untouched, such as a border, since in-place filters would then work on different starting values in the two runs. Zeroed buffers give both runs the same start. The helper reads the picture through OutputBuffer again after Run and does not hold on to a reference, so it does not depend on how the pipeline handles its buffers internally.

A failed Create must not turn into a pass. The helper returns an empty vector in that case, and two empty vectors compare equal, so the comparison has to insist that the first picture is not empty. Because the same check now runs for many combinations, a bare CHECK would give only the file, the line and the text of the condition. I therefore want the comparison to print the colour mode and the name of the filter set to standard error when it fails.

For the filters I prefer a small table of names, member pointers and values to a block of assignments, because the same six values are needed together and one at a time. The values lie inside the documented ranges and away from neutral: hue 90, saturation 100, gamma 150, contrast 40, sharpness 15 and brightness 30. The existing setup should also put the five filters whose neutral value is 0 at 0 explicitly, so that the neutral case does not rest on whatever Initialize leaves in the record. A copy of that record then restores it after each case.

Turning every filter on together is the stronger test of ordering, since all the stages then follow one another through the bands. It says little about which stage is wrong, though, so I also want each filter run alone in the 24-bit mode. There the picture must differ from the neutral one as well. Without that check, a setting that had no effect would let the thread comparison pass while its stage never ran.

I limit the difference check to 24 bits on purpose. Hue and saturation have no meaning for a gray picture, and whether every stage acts on the 16-bit gray mode is something I would have to confirm first. In the 24-bit picture, brightness 30 must move a mid-gray patch, sharpness acts at the patch edges, and hue and saturation act on the coloured patches the chart probably has, or at least on colour fringes where patches meet.

The gray patch check and the size checks keep their conditions, and the exit code keeps its meaning. The opening comment and the final success line describe what holds, so both should mention the filters. The program will take longer, as it goes from four pipeline runs in this part to 24 for the modes and 14 for the single filters, which is acceptable for frames of 872 by 654 pixels.

@@ -1,6 +1,8 @@
 // The frame pipeline in the Windows build on frames of an emulated camera: every colour mode
 // gives an output of its depth and size, the chart's gray patch comes out gray at Bayer phase 3,
-// and the two-thread pass gives the picture of one thread. Exit code 0 when everything holds.
+// the two-thread pass gives the picture of one thread in every colour mode, with the filters
+// neutral and with all of them on, and each filter alone changes the 24-bit picture. Exit code 0
+// when everything holds.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include "wine_check.h"
 
 using lumora::CameraObject;
+using lumora::FilterSettings;
 using lumora::ImageBuffer;
 
 namespace {
@@ -21,6 +24,21 @@
 std::vector<uint8_t> Pixels(const ImageBuffer& b) {
     return std::vector<uint8_t>(b.Bits(), b.Bits() + static_cast<size_t>(b.Stride()) * b.Height());
 }
+
+// The filters after the demosaic, each with a value away from neutral.
+struct FilterCase {
+    const char* name;
+    int FilterSettings::*setting;
+    int value;
+};
+const FilterCase kFilterCases[] = {
+    {"hue", &FilterSettings::hue, 90},
+    {"saturation", &FilterSettings::saturation, 100},
+    {"gamma", &FilterSettings::gamma, 150},
+    {"contrast", &FilterSettings::contrast, 40},
+    {"sharpness", &FilterSettings::sharpness, 15},
+    {"brightness", &FilterSettings::brightness, 30},
+};
 
 // One frame of the device into the raw buffer of the mode, with the mode's buffers made.
 bool Grab(CameraObject& c, int mode, int width, int height) {
@@ -49,6 +67,29 @@
     return true;
 }
 
+// The picture that the given number of threads makes of the raw frame input. The output is made
+// again (zeroed) first, so that a row left out cannot pass with the pixels of an earlier run; the
+// input follows, since the gray modes have one buffer for both. Empty when a buffer is missing.
+std::vector<uint8_t> PictureOf(CameraObject& c, const std::vector<uint8_t>& input, int threads) {
+    ImageBuffer& out = *c.OutputBuffer();
+    if (!out.Create(out.Width(), out.Height(), out.BitCount())) return {};
+    if (!c.Buffers().sharpenSource->CreateLike(c.OutputBuffer())) return {};
+    std::memcpy(c.RawBuffer()->Bits(), input.data(), input.size());
+    c.Pipeline().SetWorkerThreads(threads);
+    c.Pipeline().Run();
+    return Pixels(*c.OutputBuffer());
+}
+
+// True when one thread and two make the same picture of input; the one-thread picture goes into
+// *picture. A failure names the colour mode and the filters on standard error.
+bool ThreadsAgree(CameraObject& c, const std::vector<uint8_t>& input, const char* filters,
+                  std::vector<uint8_t>* picture) {
+    *picture = PictureOf(c, input, 1);
+    if (!picture->empty() && PictureOf(c, input, 2) == *picture) return true;
+    std::fprintf(stderr, "threads disagree: colour mode %d, filters: %s\n", c.ColorMode(), filters);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -70,6 +111,7 @@
     f.whiteBalanceRed = f.whiteBalanceGreen = f.whiteBalanceBlue = 100;
     f.gamma = 100;
     f.bayerPhase = 3;
+    f.hue = f.saturation = f.contrast = f.sharpness = f.brightness = 0;
 
     static const int kOutputBits[6] = {8, 16, 24, 32, 48, 64};
     for (int mode = 0; mode < 6; ++mode) {
@@ -88,18 +130,30 @@
     CHECK(p[0] * 100 > p[1] * 97 && p[0] * 100 < p[1] * 103);
     CHECK(p[2] * 100 > p[1] * 97 && p[2] * 100 < p[1] * 103);
 
-    // One thread and two give the same picture.
-    for (int mode : {2, 4}) {
+    // One thread and two give the same picture, with the filters neutral and with all of them on.
+    const FilterSettings neutral = f;
+    std::vector<uint8_t> picture;
+    for (int mode = 0; mode < 6; ++mode) {
         CHECK(Grab(c, mode, 872, 654));
         const std::vector<uint8_t> input = Pixels(*c.RawBuffer());
-        c.Pipeline().SetWorkerThreads(1);
-        c.Pipeline().Run();
-        const std::vector<uint8_t> one = Pixels(*c.OutputBuffer());
-        std::memcpy(c.RawBuffer()->Bits(), input.data(), input.size());
-        c.Pipeline().SetWorkerThreads(2);
-        c.Pipeline().Run();
-        CHECK(Pixels(*c.OutputBuffer()) == one);
+        CHECK(ThreadsAgree(c, input, "neutral", &picture));
+        for (const FilterCase& filter : kFilterCases) f.*filter.setting = filter.value;
+        CHECK(ThreadsAgree(c, input, "all", &picture));
+        f = neutral;
     }
-    std::printf("pipeline: every colour mode, the gray patch and two threads hold\n");
+
+    // Each filter alone does so too, and changes the 24-bit picture: its stage really ran.
+    CHECK(Grab(c, 2, 872, 654));
+    const std::vector<uint8_t> raw24 = Pixels(*c.RawBuffer());
+    std::vector<uint8_t> plain;
+    CHECK(ThreadsAgree(c, raw24, "neutral", &plain));
+    for (const FilterCase& filter : kFilterCases) {
+        f.*filter.setting = filter.value;
+        CHECK(ThreadsAgree(c, raw24, filter.name, &picture));
+        if (picture == plain) std::fprintf(stderr, "no effect: %s\n", filter.name);
+        CHECK(picture != plain);
+        f = neutral;
+    }
+    std::printf("pipeline: every colour mode, the gray patch, the filters and two threads hold\n");
     return 0;
 }
